The ControlArray tests don't cover a run-time member loaded below the design-time ones. Add coverage showing that such a member becomes the one later loads copy until it is unloaded, and that the copies still start hidden. Otherwise a change of model could go unnoticed.

The comment above ControlArrayTest says that Load copies the lowest member, but not whether a member made by Load can be that lowest member. The checks leave the same question open. ControlArray::Load takes the first entry of its index-ordered map as the model, without asking whether that entry came from add or from Load. A version that always copied the lowest design-time member, or remembered the first one added, would probably still pass the present tests.

I want a case of its own rather than more checks in an existing one, because the setup is different: a single design-time Label at index 3, with room below it. Load(0) then puts a run-time member under it. Captions are enough to tell the models apart, so the test needs no fonts, colours or containers. I also extend the comment above the class, so that the rule is written down where the file already summarises Load.

With index 3 captioned "design", Load(0) returns a copy with that caption, and LBound becomes 0. The test then sets the caption of member 0 to "run" and calls Load(5), which must give "run"; an array that kept index 3 as its model would give "design". Member 0 is made visible before Load(5), so the check that the new member is hidden cannot pass merely because its model was hidden too.

Unloading has to be pinned as well. After Unload(0) the lowest index is 3 again, so LBound is 3 and Load(6) must come back with "design". This would catch an array that held on to the removed member as its model, which would also be a dangling pointer, since Unload has the form destroy the control. For the same reason the test does not touch its own pointer to member 0 after that call. ControlArray already behaves this way, so only the tests and their comment have to change.

@@ -17,6 +17,7 @@
 #include <memory>
 
 // Control arrays: Load copies the lowest member, stays hidden, same container.
+// The lowest member may itself come from Load; later loads then copy that one.
 class ControlArrayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +153,26 @@
         QCOMPARE(i->Width(), 300.0);
     }
 
+    // Load(0) goes below the design-time member 3, so later loads copy member 0 until it is
+    // unloaded; the captions tell the two models apart.
+    void runTimeMemberCanBeTheModel() {
+        Form f("frmArray");
+        ControlArray<Label> Label1;
+        Label1.add(new Label(&f, "Label1", 3));
+        Label1(3)->setCaption("design");
+        Label* low = Label1.Load(0);
+        QCOMPARE(low->Caption(), QByteArray("design"));
+        QCOMPARE(Label1.LBound(), 0);
+        low->setCaption("run");
+        low->setVisible(true);
+        Label* m = Label1.Load(5);
+        QCOMPARE(m->Caption(), QByteArray("run"));
+        QVERIFY(!m->Visible());           // hidden although its model is shown
+        Label1.Unload(0);
+        QCOMPARE(Label1.LBound(), 3);
+        QCOMPARE(Label1.Load(6)->Caption(), QByteArray("design"));
+    }
+
     // With no member to copy, Load returns null, and UBound of an empty array is -1.
     void emptyArrayLoadsNothing() {
         ControlArray<Label> none;
